What a shipped suite consists of is spread over several functions. Two of them treat any suite that is not kennington as netlib, and the lookup of published optima keeps its own list of suites. Extending the set of suites is therefore easy to get half right: a forgotten spot makes the new suite pass silently for netlib, or leaves its files without a known optimum. Describe the suites in one place that all of this reads. An undescribed suite should be an error, and an incomplete description should fail the build. Results for netlib and kennington must stay the same.

The facts about a suite are its name in `SuiteName`, its folder name and its instances. Today they are tied together only by conditions inside functions. `suite_instances` returns `kennington` when asked for `SuiteName::kennington` and otherwise falls through to `netlib`. `suite_folder_name` makes the same choice again with a conditional expression. `known_optimum` has a third copy of the knowledge, a braced list of the two enumerators that it loops over.

With two suites this gives correct answers, so the weakness is in what happens when the set grows. Suppose `SuiteName` gains a third enumerator and nothing here is touched. `suite_folder_name` answers "netlib" for it, and `suite_instances` returns the netlib table. The measuring code takes its instances and its suite name from these two functions, so it would probably time the netlib files while the user believes that another suite is running. No message would say so.

The loop in `known_optimum` fails in a different way. If someone corrects the first two functions but overlooks the braced list, the new suite's instances are never compared with a user's file. The function then finds no match, and the solve has no published figure to be checked against. That is hard to notice, because having no optimum is also the normal answer for a file that is not a copy of a shipped one.

I therefore want one table, `suites`, in which each entry holds the `SuiteName`, the folder name and a span over the instances. The existing instance tables stay exactly as they are, since the entries only refer to them. Both arrays are constants at namespace scope, so a span over them is valid in a constant expression and lives as long as the program. The spans and string views that callers receive are as durable as before.

One alternative is to turn both conditions into a `switch` over the enumerators. A compiler can warn about an unhandled enumerator there, but only if that warning is enabled, and the braced list in `known_optimum` would still be separate. Another is to index the table by the enumerator's value, which works only while the table order matches the enum and reads past the end when an entry is missing. A short search in `suite_of` avoids both problems, and with two entries its cost is irrelevant.

When the search finds nothing, `suite_of` throws `std::logic_error`, which is why `<stdexcept>` is needed. The command-line reader throws `std::runtime_error` for what a user types wrongly, but a suite without a description is a mistake in the program, so the other standard type fits better. Neither `SuiteName::netlib` nor `SuiteName::kennington` can reach the throw, because both have an entry. For a third, undescribed enumerator, `suite_folder_name` changes from answering "netlib" to throwing.

A single table also makes it possible to check the description at compile time. `suite_folder` calls `front()` on the suite's instances to build the name of the file that it looks for, and `front()` on an empty span is undefined behaviour. `suites_are_sound` therefore requires at least one instance in every suite, along with a folder name that is not empty. It also rejects two entries with the same `SuiteName`, because the search would always stop at the first, and two entries with the same folder name, because their files would be looked for in the same place.

The instances deserve a check as well. `SuiteInstance` is an aggregate, so an entry with its last number left out is still valid C++, and the missing member becomes zero. Take the osa-30 entry, with 4350 rows, 100024 columns and 600138 nonzeros. Without the last number, `nonzeros` is 0 and the comparison with 600138 in `known_optimum` fails for every true copy of the file. Unless a warning flag catches it, that builds today; with `is_complete` inside the `static_assert`, the build stops. I leave the optimum out of this check because zero is a legitimate optimal objective.

For the suites that exist, the answers are the same. A file called osa-30.mps.gz with those three sizes gets 2.1421399e+06 under the present loop, which tries netlib and then kennington. The table lists the suites in that same order, and the comparison of name and sizes is untouched, so the new loop returns the same figure. With 600137 nonzeros the entry fails to match before and after.

In `suite_folder` the lookup comes after the early return for an empty `here`, so a system that cannot say where the program is still gets an empty string first. The folder name and the first instance then come from the same entry, so they cannot belong to different suites. The strings built from them are equal to the present ones, "kennington" and the first instance's name followed by ".mps.gz" for example, and the candidate folders are formed from `here` and `name` as they are now.

The public signatures stay as they are, so callers need no change. The `static_assert` covers the shape of the table on every build and needs no test of its own. A test is still worth having for what the compiler cannot judge: that `suite_folder_name` gives "netlib" and "kennington" for the two enumerators, and that `known_optimum` returns `optimum` for each instance of both suites when given its name and sizes. The second would also reveal an instance table that is attached to no suite, provided that the test names one of its instances directly.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "solve/executable_folder.hpp"
@@ -44,6 +45,57 @@
     {"osa-30", 2.1421399e+06, 4350, 100024, 600138},
 };
 
+// A shipped suite: the folder name of its files and its instances.
+struct Suite {
+  SuiteName name;
+  std::string_view folder_name;
+  std::span<const SuiteInstance> instances;
+};
+
+// The shipped suites, the one list that the functions below read: a new
+// suite needs its SuiteName and an entry here. known_optimum looks through
+// them in this order.
+constexpr Suite suites[] = {
+    {SuiteName::netlib, "netlib", netlib},
+    {SuiteName::kennington, "kennington", kennington},
+};
+
+// Whether an instance has its name and all its sizes: an entry cut short is
+// valid C++, with zeros for what it lacks, but no file would ever match it.
+constexpr bool is_complete(const SuiteInstance& instance) {
+  return !instance.name.empty() && instance.rows > 0 && instance.columns > 0 &&
+         instance.nonzeros > 0;
+}
+
+// Whether every suite has a folder name and at least one instance (the file
+// of the first is what suite_folder looks for), every instance is complete,
+// and no two suites share a SuiteName or a folder name.
+constexpr bool suites_are_sound() {
+  for (const Suite& suite : suites) {
+    if (suite.folder_name.empty() || suite.instances.empty()) return false;
+    for (const SuiteInstance& instance : suite.instances) {
+      if (!is_complete(instance)) return false;
+    }
+    for (const Suite& other : suites) {
+      if (&other == &suite) continue;
+      if (other.name == suite.name || other.folder_name == suite.folder_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(suites_are_sound(),
+              "a suite needs a name and a folder of its own, and instances with all their sizes");
+
+// The entry of a suite. One that the list lacks is a mistake in the program,
+// so it throws rather than pass for another suite.
+const Suite& suite_of(SuiteName name) {
+  for (const Suite& suite : suites) {
+    if (suite.name == name) return suite;
+  }
+  throw std::logic_error("a suite is missing from the list of shipped suites");
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,19 +123,19 @@
 }  // namespace
 
 std::span<const SuiteInstance> suite_instances(SuiteName suite) {
-  if (suite == SuiteName::kennington) return kennington;
-  return netlib;
+  return suite_of(suite).instances;
 }
 
 std::string_view suite_folder_name(SuiteName suite) {
-  return suite == SuiteName::kennington ? "kennington" : "netlib";
+  return suite_of(suite).folder_name;
 }
 
 std::string suite_folder(SuiteName suite) {
   const std::string here = executable_folder();
   if (here.empty()) return "";
-  const std::string name(suite_folder_name(suite));
-  const std::string first = std::string(suite_instances(suite).front().name) + ".mps.gz";
+  const Suite& shipped = suite_of(suite);
+  const std::string name(shipped.folder_name);
+  const std::string first = std::string(shipped.instances.front().name) + ".mps.gz";
   // TALVORIN_SUITES_FROM_PROGRAM is set by CMake from the install folders.
   for (const std::filesystem::path& folder :
        {std::filesystem::path(here) / name,
@@ -97,8 +149,8 @@
 std::optional<double> known_optimum(std::string_view path, std::int32_t rows, std::int32_t columns,
                                     std::int64_t nonzeros) {
   const std::string_view name = instance_name_of(path);
-  for (const SuiteName suite : {SuiteName::netlib, SuiteName::kennington}) {
-    for (const SuiteInstance& instance : suite_instances(suite)) {
+  for (const Suite& suite : suites) {
+    for (const SuiteInstance& instance : suite.instances) {
       if (same_name(name, instance.name) && rows == instance.rows && columns == instance.columns &&
           nonzeros == instance.nonzeros) {
         return instance.optimum;
